Several checks in the area map tests pass even when the behaviour they describe is broken. The map loaded beside the game's own is checked for unspawned enemies, but its file has none, and for a hidden party while nobody is in the party. The hovered exit's label may be read from an earlier frame. The main menu test promises the party on the current place but empties the party first. The region map button's clicks check neither the region map that opens nor silence outside the row. Make these checks able to fail, without loosening any.

The common fault is a set-up that already guarantees the expected answer, or an observation that does not look at what the test describes. A regression in the area map could pass through all of these checks. The menu itself needs no change, so I only correct the conditions under which the tests look at it.

The clearest case is the loop over the enemy slots of the map copy. It expects `active` to be 0 from `kFirstEnemySlot` up to `kUnitSlotCount`, under a comment saying that the enemies are not spawned. The cave's file is written with gathering points but without a call to `AddEnemy`. A copy that spawned everything in its file would therefore still have 0 in every one of those slots.

I give the cave six enemies, on tiles (2, 7) to (7, 7), alternating between the enemy indices 0 and 1. I use six because `SpawnEnemy` has a `byChance` parameter, so a single enemy might stay away by luck even in a faulty load. Suppose the copy wrongly spawned what the file holds: the present loop reads 0 everywhere and passes, while the new one meets an active slot and names it. I also expect the copy to be 10 wide and 20 high, so that an unread file cannot pass for a load without enemies.

The fixture writes this file for every test, so I have to consider who else loads the cave. `LoadMapData` takes a `spawnEnemies` argument, and `LoadMapOnly` is described as filling the map mode's own tables and nothing else. Enemies in the file should therefore remain mere data for a plan. Putting them in the shared cave is simpler than writing a second file within one test, and it means the other tests also read a place with inhabitants.

The second case is `EXPECT_FALSE(areaMap->ShowsParty())` in the same test. `ShowsParty` needs both `partyX_ >= 0.0` and `partyMember_ >= 0`, and this test adds nobody to the party. If the menu wrongly worked out a party position for a place other than the current one, `partyMember_` would probably still be -1 and the answer would still be false. With a member in slot 0, the same mistake gives true, and the check fails.

The order matters here, because this test also compares the random state before and after `OpenMenu`. Creating a member may draw from that state. I therefore add the member at the very start, before the copy named `before` is taken, so only the opening of the menu lies between the two states. No frame runs in that stretch, so the new member does not set anything else in motion there.

The hover test has a different weakness. It runs ten frames and then searches the recording device for the exit's name, but the device keeps every text until `ClearRecord` is called. Suppose the label is drawn on the ninth frame and missing on the tenth: the present search still finds the ninth frame's text, and the later position checks probably measure that one. I run nine frames, clear the record, and run the tenth. The label has had the same time to slide in, but in the faulty case `texts` is now empty and `ASSERT_FALSE` stops the test.

The test opened from the main menu carries a name that says the current place shows the party, yet it sets `inUse` to 0 for every member before opening. It can only establish that an empty party is not drawn. That is worth keeping, so I rename the test to say so and put a separate test in front of it with one member. The new test opens the cave with `kAreaMapFromMainMenu` and expects the button, no map copy, and the party shown. It then follows exit 0 to the field and expects a copy and no party.

I considered filling the party in the existing test instead, but that would lose the empty-party case. I also considered returning to the cave at the end of the new test and expecting the party again. By then the game's map has run frames under the menu, and its camera may have been moved by the clamping to a small map, so the result would depend on camera code that this test is not about. Going one way is enough to separate the current place from another one.

The button's click test has two gaps. Its comment says that a click inside the row brings up the world map with the region map of the current place over it, but the opening branch compares only `menu->next` with `kWorldMapMenuId`. For the click at (506, 724), a world map with nothing above it passes today. I now require a menu above the world map and compare it with `kRegionMapMenuId` and region 40. The two `ASSERT_NE` checks come before each pointer is followed, so a missing menu is a failure with a message, not a crash.

The other branch covers clicks just outside the row, which are said to do nothing. For the click at (505, 740) it checks that `state` is 0 and `next` is null, but it does not look at sounds. A refusal sound there would go unnoticed. I expect an empty list from `rig.MenuSounds()`, and `ClickAt` empties the sounds after moving the pointer, so only what the click causes is counted. The comment above the test now mentions the silence as well.

Everything I rely on is already available: `AddEnemy` on the map writer, `AddPartyMember`, `ClearRecord` and `MapMenuIdAndParam`. No check is removed or weakened. The one assumption that still deserves a look in the map code is that enemies in a file are passed over when spawning is off. If they were not, the strengthened loop would be reporting a genuine fault.

@@ -89,6 +89,9 @@
         // Grass points: loading them draws from the random state.
         cave.AddGatheringPoint(4, 4);
         cave.AddGatheringPoint(5, 5);
+        // Enemies, which a map read only for its plan leaves out; several, as
+        // one alone might stay away by chance.
+        for (std::int32_t x = 2; x < 8; ++x) cave.AddEnemy(x % 2, x, 7);
         WriteMap(kCave, cave);
         tools::MapDataWriter field(256, 40);
         field.AddMovePoint(0, 128, 20);
@@ -183,6 +186,8 @@
 }
 
 TEST_F(AreaMapMenuTest, AnotherPlaceLoadsBesideTheGameMapAndLeavesTheRandomStateAlone) {
+    // A member in the party, so that only the place keeps the party off the plan.
+    ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);
     g_MapMode.areaNumber = kField;
     g_MapMode.width = 77;
     const DsfmtState before = g_Input->random;
@@ -196,9 +201,11 @@
     EXPECT_EQ(g_MapMode.areaNumber, kField);
     EXPECT_EQ(g_MapMode.width, 77);
     EXPECT_FALSE(areaMap->ShowsParty());
-    // Its enemies are not spawned.
+    // The cave's file was read, but the enemies in it are not spawned.
+    EXPECT_EQ(areaMap->MapCopy()->width, 10);
+    EXPECT_EQ(areaMap->MapCopy()->height, 20);
     for (std::int32_t slot = kFirstEnemySlot; slot < kUnitSlotCount; ++slot)
-        EXPECT_EQ(areaMap->MapCopy()->unitTable[static_cast<std::size_t>(slot)]->active, 0);
+        EXPECT_EQ(areaMap->MapCopy()->unitTable[static_cast<std::size_t>(slot)]->active, 0) << "slot " << slot;
 }
 
 TEST_F(AreaMapMenuTest, TheHoveredExitsNameSitsAtTheFootForAnExitHighUpElseAtTheHead) {
@@ -218,7 +225,11 @@
         const AreaMapExit& exit = menu->Exits()[static_cast<std::size_t>(c.k)];
         rig.game.MoveMouse(static_cast<int>(menu->MapWindow().x) + 16 + exit.x + 4,
                            static_cast<int>(menu->MapWindow().y) + 16 + exit.y + 4);
-        rig.game.Frames(10);  // the label fully in: slid 32 to the right
+        // Ten frames: the label fully in, slid 32 to the right. Only the last
+        // one is looked at, not a label left in the record by an earlier one.
+        rig.game.Frames(9);
+        rig.game.device.ClearRecord();
+        rig.game.Frame();
         EXPECT_EQ(menu->Hovered(), c.k);
         const std::vector<const test::RecordedText*> texts = rig.game.device.FindTexts(std::u8string_view(c.name));
         ASSERT_FALSE(texts.empty());
@@ -239,7 +250,25 @@
     g_MapMode.cameraY = 6 * 32;
 }
 
-TEST_F(AreaMapMenuTest, FromTheMainMenuTheCurrentPlaceShowsThePartyAndTheButtonOpensTheRegionMaps) {
+// With a member in the party the current place shows it under the main menu's
+// button too, and the plan moved on to another place does not.
+TEST_F(AreaMapMenuTest, FromTheMainMenuAPartyWithAMemberShowsOnTheCurrentPlaceOnly) {
+    PartyInTheCave();
+    ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);
+    CAreaMapMenu* menu = Open(kCave | kAreaMapFromMainMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->HasButton());
+    EXPECT_EQ(menu->Place(), kCave);
+    EXPECT_EQ(menu->MapCopy(), nullptr);
+    EXPECT_TRUE(menu->ShowsParty());
+
+    ClickExit(*menu, 0);
+    EXPECT_EQ(menu->Place(), kField);
+    EXPECT_NE(menu->MapCopy(), nullptr);
+    EXPECT_FALSE(menu->ShowsParty());
+}
+
+TEST_F(AreaMapMenuTest, FromTheMainMenuAnEmptyPartyIsNotShownAndTheButtonOpensTheRegionMaps) {
     PartyInTheCave();
     for (CPlayerCharacter& member : g_GameRecord.party) member.inUse = 0;
     CAreaMapMenu* menu = Open(kCave | kAreaMapFromMainMenu);
@@ -289,7 +318,7 @@
 
 // A click inside the button's row trades the plan for the world map with the
 // region map of the current place over it; a click a pixel outside any of its
-// four edges (right and lower edges excluded) does nothing.
+// four edges (right and lower edges excluded) does nothing and plays no sound.
 TEST_F(AreaMapMenuTest, TheRegionMapButtonTakesClicksInsideItsRowOnly) {
     PartyInTheCave();
     const struct {
@@ -307,7 +336,13 @@
             EXPECT_GE(menu->state, 1);
             EXPECT_EQ(test::MapMenuIdAndParam(menu->next.get()),
                       (std::optional<std::pair<std::int32_t, std::int32_t>>{{kWorldMapMenuId, 0}}));
+            ASSERT_NE(menu->next, nullptr);
+            const CMenuData* region = menu->next->next.get();
+            ASSERT_NE(region, nullptr) << "no region map over the world map";
+            EXPECT_EQ(test::MapMenuIdAndParam(region),
+                      (std::optional<std::pair<std::int32_t, std::int32_t>>{{kRegionMapMenuId, kRegion}}));
         } else {
+            EXPECT_EQ(rig.MenuSounds(), std::vector<int>{});
             EXPECT_EQ(menu->state, 0);
             EXPECT_EQ(menu->next, nullptr);
         }
